The test that runs one peer script per fault shares tier 1's message queue between its cases, so its check that the question stays queued is already met by questions from earlier cases. It also ignores whether the peer ever received a question, and never checks that a faulty script delivers nothing. In the transport test, the pending read and the server's pending work are only checked once they are zero, not that they were there before. Make these checks fail when the behaviour they describe is missing, so that a regression in the read path shows up.

The fault test loops over its cases with one peer and one engine. Each pass makes a new connection for tier 1 and asks a question, and after the close it reads `StoredChain(1)` and asserts that it is not empty. The comment there says that the question stays queued and that the next connection sends it again. So the queue outlives a case, and the assertion does not take that into account.

Suppose message ids start at 1, which the table implies by using `PeerConfirm(2)` as a confirmation above the first queued id. After the first case the chain holds question 1. The second case asks question 2. If the engine lost question 2 at the close, the chain would still hold question 1, and `ASSERT_FALSE(stored.empty())` would pass. Only the first case can fail that check by losing just its own question, although the comment makes the claim for each case.

The check therefore has to concern the question that the current case asked. I keep the id at the end of the queue from the previous case in `newest`, starting at 0, and require `stored.back()` to be greater. In the example, a lost question 2 leaves `stored.back()` at 1 while `newest` is also 1, so the comparison fails. With question 2 kept, 2 is greater than 1 and the case passes. In the first case any real id is above 0.

The ids come from a small fixture helper, `StoredQuestions`, which keeps only entries of type `Protocol_::READ`. A stored chain can also hold control entries, such as a confirmation the client owes, and one of those at the end of the chain would confuse the comparison. I don't expect any here, because no answer gets as far as delivery, but the filter makes the check say exactly what it means.

The second weakness is the bare `peer.AwaitEvent("token", conn)` before the script runs. That call returns an empty object at its deadline, and the result is thrown away, so the script could run against a peer that never received a question. `AwaitQuestion` checks that the token is addressed to TEST-QUESTION and returns its message id, and the loop asserts that the id is not 0. I also assert that `conn` is not 0, because `AwaitOpen` gives 0 at its deadline and the peer's await calls take 0 to mean any connection.

Having that id allows one more useful check. The first question on a new connection should be the one at the head of the queue the last case left, so I compare it with `oldest`. That turns the comment about sending again into something the test verifies. The first case has no predecessor, so the comparison is skipped while `oldest` is 0. I only look at the first question on each connection, because whether the engine sends the whole queue at once is still to be checked and this test does not need to know.

The scripts themselves depend on the same id. `PeerConfirm(2)` is above the head of the queue only while the head is 1, and the trailing-bytes and truncation cases confirm message 1 for the same reason. The table states those numbers without checking them. I let `steps` take the id of the first question, so these three cases use `first + 1` and `first`. With a head of 1 they send exactly what they send today: a confirmation of 2, then confirmations of 1 with extra bytes or cut short. The server message ids in the other cases are the peer's own numbering, so they stay as they are and those lambdas leave the parameter unnamed.

I considered giving each fault its own fixture, which would empty the queue between cases. It would isolate them well, but it would start a peer for each fault and would lose the reconnect with a stored queue, which is worth exercising. Keeping the loop and remembering the two ends of the queue retains that coverage and still ties the check to the current case. I do not require the queue to grow by exactly one, because the comparison with `newest` already answers the question the comment raises.

The fault test also never looks at `answers`. Several scripts send a message to TEST-ANSWER, and none should reach the endpoint: the reference is bad, the id leaves a gap, or the message is held with no confirmation to release it. The suspension warning alone would not reveal an engine that delivers the word first and suspends afterwards. An `EXPECT_TRUE(answers->got.empty())` after the close covers this, and since nothing clears the list between cases, it holds for the whole loop.

The transport test has the same kind of gap in its counters. After the confirmation it expects `PendingReads()` to be 0, but an engine that never counted the question would also give 0. While the answer is still held, the question is unconfirmed, so the count should be 1 at that point. I check it just before the peer sends the confirmation.

Likewise, the wait after `PeerInvalidate(2)` ends when `PendingServers()` is 0. If the confirmation's pending count had never marked the server as busy, that condition would hold at once and the invalidation would prove nothing. `PendingServerCounts()` being 4 does not settle it, because the number of pending servers is a counter of its own in the engine's state. I require it to be non-zero before the invalidation goes out, and I don't insist on a particular number, since the zero afterwards is what matters.

All of this stays within the test. The expected warnings, the five-second and six-second steps and the bytes each script sends are the same while the head of the queue is 1. A failure should now point at the step that went wrong: no connection, no question, a wrong resend, an unexpected delivery or a lost question.

@@ -126,6 +126,21 @@
   // Queues one READ question for tier 1 through the TEST-QUESTION endpoint, with a new token whose
   // body is "a".
   void Ask(const char* body) { question->Write(new WriteToken(body, 1), Protocol_::READ, 1); }
+  // Waits for the next token on connection conn, which must be a question, and gives its message
+  // id; 0 when none came in time.
+  quint32 AwaitQuestion(int conn) {
+    QJsonObject token = peer.AwaitEvent("token", conn);
+    QJsonObject header = token["header"].toObject();
+    EXPECT_EQ(header["endpoint"].toString(), "TEST-QUESTION");
+    return quint32(header["id"].toInt());
+  }
+  // The message ids of the questions stored for tier 1, in the order of the queue.
+  std::vector<Natural> StoredQuestions() {
+    std::vector<Natural> ids;
+    for (const Protocol_Message& message : Protocol_::engine->StoredChain(1))
+      if (message.base.type == Protocol_::READ) ids.push_back(message.base.messageid);
+    return ids;
+  }
 
   TestPeer peer;
   std::unique_ptr<Communicable_Writable> question;
@@ -149,6 +164,8 @@
   // confirmed.
   ASSERT_TRUE(WaitStepping([&] { return Protocol_::engine->Live(1)->delayed[0].msg != nullptr; }));
   EXPECT_TRUE(answers->got.empty());
+  // Until then the question counts as a pending read.
+  EXPECT_EQ(Protocol_::PendingReads(), 1u);
   // The confirmation of client message 1 carries the pending count the test then reads back as 4
   // from PendingServerCounts.
   ASSERT_TRUE(peer.Do(conn, QJsonArray{PeerConfirm(1, 0, 4)}));
@@ -157,6 +174,8 @@
   EXPECT_FALSE(answers->got[0].readonly);
   EXPECT_EQ(Protocol_::PendingReads(), 0u);
   EXPECT_EQ(Protocol_::PendingServerCounts(), 4u);
+  // The server has pending work now, so the wait below ends only through the invalidation.
+  EXPECT_NE(Protocol_::PendingServers(), 0u);
   // A pending invalidation ends the server's pending work.
   ASSERT_TRUE(peer.Do(conn, QJsonArray{PeerInvalidate(2)}));
   ASSERT_TRUE(WaitStepping([&] { return Protocol_::PendingServers() == 0; }));
@@ -209,44 +228,54 @@
 }
 
 TEST_F(ReadPeerTest, EveryFaultSuspendsAndTheConnectionClosesWithinSixSeconds) {
-  // what labels the trace, steps builds the peer's script and warning is the warning expected just
-  // before the suspension notice.
+  // what labels the trace, steps builds the peer's script from the id of the first queued question
+  // and warning is the warning expected just before the suspension notice.
   struct Case {
     const char* what;
-    std::function<QJsonArray()> steps;
+    std::function<QJsonArray(quint32 first)> steps;
     std::string warning;
   } cases[] = {
-      {"unknown name", [] { return QJsonArray{PeerMessage(1, "NO-SUCH", Word(1))}; }, "oid2 == NATURALNULL"},
-      {"index past the list", [] { return QJsonArray{PeerRef(PeerMessage(1, "TEST-ANSWER", Word(1)), 7)}; },
+      {"unknown name", [](quint32) { return QJsonArray{PeerMessage(1, "NO-SUCH", Word(1))}; },
        "oid2 == NATURALNULL"},
-      {"id gap", [] { return QJsonArray{PeerMessage(2, "TEST-ANSWER", Word(1))}; },
+      {"index past the list",
+       [](quint32) { return QJsonArray{PeerRef(PeerMessage(1, "TEST-ANSWER", Word(1)), 7)}; },
+       "oid2 == NATURALNULL"},
+      {"id gap", [](quint32) { return QJsonArray{PeerMessage(2, "TEST-ANSWER", Word(1))}; },
        "mid=2 lr=0 cid=1 backend=0"},
       {"a second message while one is held",
-       [] {
+       [](quint32) {
          // Two messages with the same id 1: the second arrives while the first is still held for
          // its confirmation.
          return QJsonArray{PeerMessage(1, "TEST-ANSWER", Word(1)), PeerMessage(1, "TEST-ANSWER", Word(1))};
        },
        "Duplicate delayed messages!"},
-      {"a confirmation above the first queued id", [] { return QJsonArray{PeerConfirm(2)}; },
+      {"a confirmation above the first queued id",
+       [](quint32 first) { return QJsonArray{PeerConfirm(first + 1)}; },
        "mid != pop.second.messageid"},
-      {"trailing bytes", [] { return QJsonArray{PeerExtra(PeerConfirm(1), "xy")}; },
+      {"trailing bytes", [](quint32 first) { return QJsonArray{PeerExtra(PeerConfirm(first), "xy")}; },
        "! msg.IsOk() || ! msg.Exhausted()"},
-      {"truncation", [] { return QJsonArray{PeerCut(PeerConfirm(1, 0, 3), 6)}; },
+      {"truncation", [](quint32 first) { return QJsonArray{PeerCut(PeerConfirm(first, 0, 3), 6)}; },
        "! msg.IsOk() || ! msg.Exhausted()"},
   };
   // The alarm's clock moves only when the test moves it.
   FakeClock clock(7000000);
   ASSERT_TRUE(StartPeer(PeerTransport::Tcp)) << peer.Error();
+  // The queue outlives a case: these are the ids of the questions at its head and at its end as
+  // the last case left it, 0 before the first case.
+  Natural oldest = 0, newest = 0;
   // The peer is started once; each case opens a new connection for tier 1 and asks again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing the log per case makes the last two warnings this case's own.
     std::remove(PathOf("warnings.log").c_str());
     int conn = Connect(PeerTransport::Tcp);
+    ASSERT_NE(conn, 0);
     Ask("a");
-    peer.AwaitEvent("token", conn);
-    ASSERT_TRUE(peer.Do(conn, c.steps()));
+    // The queue goes out from its head, so a question kept from an earlier case comes first.
+    quint32 first = AwaitQuestion(conn);
+    ASSERT_NE(first, 0u);
+    if (oldest != 0) EXPECT_EQ(first, oldest);
+    ASSERT_TRUE(peer.Do(conn, c.steps(first)));
     ASSERT_TRUE(WaitStepping([&] { return !Protocol_::Alive(1) || Protocol_::engine->Live(1)->suspended; }));
     // The engine's alarm wakes once more than 5 whole clock seconds passed
     // since it last woke (at the latest when the test's first step ran on
@@ -266,11 +295,15 @@
     ASSERT_GE(warnings.size(), 2u);
     EXPECT_EQ(warnings[warnings.size() - 2], c.warning);
     EXPECT_EQ(warnings.back(), "CommunicationError: Suspending ip=peer");
-    // The question stays queued: the next connection sends it again.
-    std::vector<Protocol_Message> stored = Protocol_::engine->StoredChain(1);
-    // The chain still holds the question after the close, so the next case's connection sends it
-    // again.
+    // No fault lets an answer through to the endpoint.
+    EXPECT_TRUE(answers->got.empty());
+    // The question stays queued: the next connection sends it again. Earlier cases left theirs in
+    // the queue too, so this case's question shows as an id above the newest one of before.
+    std::vector<Natural> stored = StoredQuestions();
     ASSERT_FALSE(stored.empty());
+    EXPECT_GT(stored.back(), newest);
+    oldest = stored.front();
+    newest = stored.back();
   }
 }
 
